Cancelling a parallel export stops its processes one after another: each kill waits for its process to end before the next kill begins, so later processes keep working on an export that is already cancelled. The conversion state's mutex is held all that time. It is also held while a process that started too late for a cancel is killed, which makes unrelated calls wait.

A cancel should stop the export's processes at the same time and still report the same first error. Killing a late process, or letting go of finished ones, should not block other users of the state.

The cost in cancel() comes from what ChildHandle::kill() promises: it terminates the process and returns once that process has ended. The loop over taken->children calls it on one child at a time, so the second process gets no signal until the first is gone. The wait is therefore the sum of all the kills, and the lock_guard at the top of cancel() lasts for the whole of it.

Suppose three processes are attached and need 300, 200 and 100 milliseconds to end once they are told to. Under the present loop cancel() returns after about 600 milliseconds, and the third process is only told to stop after 500. If the three kills overlap, cancel() returns after about 300 milliseconds, and all three processes are told to stop almost at once. A single process costs the same either way.

attach() has a smaller form of the same problem. When the slot is empty or belongs to another owner, it kills the child it was given while its own lock_guard is still alive. If that process takes 200 milliseconds to end, every other call that needs the mutex waits for those 200 milliseconds. The command table takes a ticket from request() when an export arrives, so that wait can land on code that has nothing to do with the late process.

The class declares that its mutex is held only to store or take the entry, and by a cancel while it kills. The kill in attach() goes beyond that, and so does the release loop in detach(), because dropping the last reference to a child's state may run cleanup in the process backend. I want both to match the declared rule: decide and move data under the mutex, then do the process work after the scope closes.

For cancel() I considered going further and killing after the mutex is released, but I decide against it. The declared rule explicitly lets a cancel kill under the lock, and there is a good reason for it. The slot is already empty when the kills begin, so with the mutex free a new export could claim it and start writing while the old processes are still alive. Keeping the mutex and shortening the wait preserves that ordering, and a comment beside the kills should say so.

That argument does not carry over to attach(). A late process is already running before attach() gets the mutex, and the cancel that emptied the slot may have returned by then, so a new claim can already overlap with it today. Moving its kill out of the lock takes away no guarantee that the present code gives. attach() itself still waits for the kill and returns false afterwards, so its caller still gets control back only once the kill has finished.

To overlap the kills I use std::async with one future per child. The handle is documented as thread-safe, and each task touches a different element of the vector. Plain std::thread objects would need explicit joins on every path, including a path on which something throws. A future from an asynchronous launch waits in its destructor, so no task can outlive the vector of handles that it refers to.

The first child gets the deferred policy, which means its kill runs on the cancelling thread when get() is called on its future. By then the loop has launched the others, so nothing is held back by it. An export with one process therefore needs no extra thread at all, and one with three processes needs two. An asynchronous launch can also fail with std::system_error when the system has no thread to give. In that case I fall back to a deferred launch for that child, so its kill comes later but still happens.

Error reporting has to stay as it is, since callers pass on what cancel() returns. Today a failed kill does not stop the loop, and the first error in attach order is the one returned. I collect the futures in the same order and keep the first failure, so the result does not depend on which kill finishes first. If the second and third kills both fail and the third fails sooner, the text of the second is returned, just as the sequential loop does. With no entry in the slot, cancel() still returns success.

In detach() the handles can leave the entry by a swap with an empty local vector. The entry stays in the slot with no children, which is the state that the present clear() leaves, so the claim keeps the slot for its next pass. The release loop then runs on the local vector after the inner scope ends. The ownership check stays under the mutex, and a claim that has lost the slot still gets false before anything is moved.

In attach() the early return after push_back() matters for a second reason. The child has been moved into the entry at that point, so the kill below must be reached only when the move did not happen. Putting the check and the push in an inner scope keeps that clear: either the function returns true from inside it, or control leaves the scope with the mutex free and the child still intact. The opening comment of the file also needs a sentence on which calls hold the mutex during process work, because that is now a deliberate rule.

A test should attach several long-running children, cancel, and check that all of them have ended and that claimed() is false. A second case should attach a child after a cancel and expect false with the process gone, which guards the path that now runs outside the lock. A third should call detach() and then attach another child to the same claim, to show that the slot survives the swap. I would not assert on elapsed time, since that probably makes the test fragile on a loaded machine.

@@ -2,11 +2,16 @@
  * Lets one export at a time hold the conversion slot, and lets a cancel stop it. A caller takes a
  * ticket with request(), trades it for a Claim, attaches the processes it starts and frees the
  * slot with take_back(). A cancel empties the slot under the same mutex, and the claim learns of
- * it on its next call, when its owner number no longer matches.
+ * it on its next call, when its owner number no longer matches. A cancel keeps the mutex while it
+ * kills, all processes at once; the other calls end a process or drop its handle with the mutex
+ * free.
  */
 #include "core/conversion_state.hpp"
 
+#include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zafro::core {
 
@@ -32,6 +37,34 @@
     return Claim(*this, owner);
 }
 
+namespace {
+
+// Kills the children side by side, so the wait is about the longest single kill and not the sum of
+// them. A failed kill does not stop the others; the error returned is the first in attach order.
+std::expected<void, std::string> kill_together(std::vector<platform::ChildHandle>& children) {
+    std::vector<std::future<std::expected<void, std::string>>> kills;
+    kills.reserve(children.size());
+    for (auto& child : children) {
+        const auto stop = [&child] { return child.kill(); };
+        // The first child is left to this thread, which kills it in get() once the others are started.
+        const auto policy = kills.empty() ? std::launch::deferred : std::launch::async;
+        try {
+            kills.push_back(std::async(policy, stop));
+        } catch (const std::system_error&) {
+            // No thread to be had: this kill comes later, in get(), but is not lost.
+            kills.push_back(std::async(std::launch::deferred, stop));
+        }
+    }
+    std::expected<void, std::string> result;
+    for (auto& pending : kills) {
+        auto killed = pending.get();
+        if (!killed && result) result = std::move(killed);
+    }
+    return result;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ConversionState::cancel() {
     std::lock_guard lock(lock_);
     cancelled_up_to_ = last_request_;
@@ -39,14 +72,10 @@
     // A moved-from optional still counts as holding a value, so without the reset the slot would
     // stay busy.
     current_child_.reset();
-    std::expected<void, std::string> result;
-    if (!taken) return result;
-    for (auto& child : taken->children) {
-        auto killed = child.kill();
-        // A failed kill does not stop the loop; the first error is the one returned.
-        if (!killed && result) result = std::move(killed);
-    }
-    return result;
+    if (!taken) return {};
+    // The mutex stays held until the kills are done, so the next export to claim does not start
+    // beside processes that are still being killed.
+    return kill_together(taken->children);
 }
 
 bool ConversionState::claimed() const {
@@ -64,12 +93,15 @@
 // here instead of running on unseen.
 bool ConversionState::Claim::attach(platform::ChildHandle child) {
     if (state_ == nullptr) return false;
-    std::lock_guard lock(state_->lock_);
-    auto& entry = state_->current_child_;
-    if (entry && entry->owner == owner_) {
-        entry->children.push_back(std::move(child));
-        return true;
+    {
+        std::lock_guard lock(state_->lock_);
+        auto& entry = state_->current_child_;
+        if (entry && entry->owner == owner_) {
+            entry->children.push_back(std::move(child));
+            return true;
+        }
     }
+    // kill() waits for the process to end; with the mutex free, no other call waits along.
     (void)child.kill();
     return false;
 }
@@ -77,11 +109,15 @@
 // Lets go of the processes but keeps the slot, so other claims are still refused as busy.
 bool ConversionState::Claim::detach() {
     if (state_ == nullptr) return false;
-    std::lock_guard lock(state_->lock_);
-    auto& entry = state_->current_child_;
-    if (!entry || entry->owner != owner_) return false;
-    for (auto& child : entry->children) child.release();
-    entry->children.clear();
+    std::vector<platform::ChildHandle> ended;
+    {
+        std::lock_guard lock(state_->lock_);
+        auto& entry = state_->current_child_;
+        if (!entry || entry->owner != owner_) return false;
+        // The entry stays in the slot, now without processes.
+        ended.swap(entry->children);
+    }
+    for (auto& child : ended) child.release();
     return true;
 }
 
